The UVScroll component tests leave parts of its behaviour unchecked. None of them covers paused or slowed game time, speeds changed during play, a renderer given another material, or a scroller switched back on. The test for a renderer without a material also cannot notice if that renderer gets a private one. A scroller that broke any of these would still pass while the crowd scrolled behind a paused game or jumped after a pause. Please cover these cases, along with offsets late in a long run and at speeds above one repeat per second. Keep every existing expectation.

The component tests step a world and read the offset back through a second renderer that shares the material. They establish that the offset is 0.5 after 5 s at a speed of 0.1, that it wraps at 10 s, and that a disabled scroller writes nothing. The scroller promises more than that: its offset comes from game time and its two public speeds, and it goes to whatever material its renderer shares. Several consequences of that promise have no check.

The clearest weakness is in the test for a renderer without a material. Its comment says that stepping must not create a material on the way, but the only check is that SharedMaterial() is still null. MeshRenderer also has GetMaterial(), which gives the renderer a material of its own and leaves the shared one alone. If the scroller called that, SharedMaterial() would still return null and the check would pass. DrawnMaterial() returns the own material once one exists, so asking it for null as well closes the gap.

The same reasoning applies to the test with two boards. Reading through the other board proves that the shared material receives the offset, but it does not prove that the scroller's own board still draws that material. A scroller that wrote to the shared material and also made a private copy would pass, while its own board drew the copy. After the wrap at 10 s I therefore compare DrawnMaterial() of both boards with &m_Material.

Next comes game time. Step takes a delta before the time scale is applied, and a scale of 0 pauses game time. The present steps leave the scale alone, so a scroller that read unscaled time would give the same numbers. At 0.125 and -0.25 repeats per second, 1 s of game time gives 0.125 and 0.75. Four more half-second frames at scale 0 must leave exactly those values, whereas unscaled time would have reached 3 s and moved x to 0.375.

Pausing alone would not tell a scroller that follows game time from one that merely stops when the scale is 0. So the same test goes on at a scale of 0.5. Four half-second frames then add 1 s, the game clock reaches 2 s, and the offset must be 0.25 and 0.5. I set TimeScale on the clock of the fixture's own world, because that needs no reliance on which world is current, and the setting goes away with the world at the end of the test.

Changing a speed during play has a result that is easy to get wrong. Because the offset is time multiplied by speed, a new speed applies to the whole game time and not only to the time after the change. With x at 0.125 for 2 s the offset is 0.25. If the speeds then become 0.25 and -0.25, the next half-second frame stands at 2.5 s and must give 0.625 and 0.375.

A scroller that carried on from its previous offset would give 0.375 for x and 0.875 for y in that frame. I choose the y speed with this in mind: at -0.5, both interpretations would land on 0.75 and the y check would prove nothing. The jump at the moment of the change may look odd on screen, but it follows from an offset that depends on the clock alone, so the test should state it openly.

Switching the scroller back on raises the same question. The present test disables it, steps 0.7 s and checks that the offset is held, then ends. I continue from there: enable it, step half a second, and compare with OffsetAt for the clock's time. By then the clock is at about 7.502 s, so x is near 0.749 and y near 0.500. Resuming from the held x, which is near 0.109, would give about 0.959 instead, so the two outcomes are far apart.

The last component case is a renderer that is given another material during play. UVScroll keeps a reference to its renderer and none to a material, so it should write to whatever the renderer shares now. After 1 s at 0.125 and 0.25 the shared material stands at 0.125 and 0.25. I then move only the scroller's board to a second material and step another 1.5 s.

The first material must then keep its offset exactly, because the other board still uses it and nothing should scroll it any more. The second must be at 0.3125 and 0.625, which is 2.5 s times the speeds. A scroller that held on to the first material would fail both checks. The second material becomes a fixture member next to the first, so that both have the same lifetime relative to the world.

For the pure calculation I add two rows to the table. At 36000.5 s, which is ten hours and half a second, speeds of 0.25 and -0.25 give products of 9000.125 and -9000.125, so the offsets are 0.125 and 0.875. At 1.5 s, speeds of 2.5 and -3.25 give 3.75 and -4.875, so the offsets are 0.75 and 0.125. The second row matters because correcting a negative value by adding a single 1 would leave -3.875.

These numbers are deliberately exact in binary. A speed of 0.1f is slightly more than 0.1, and over ten hours that difference grows to about 5e-5 of a repeat, which is more than the 1e-5 tolerance. A row at 0.1f would therefore test the rounding of the literal and not the wrap. Quarters, eighths and halves avoid this, so the expected values can be written down directly and hold whatever precision the product is worked out in.

The new tests all need whole runs of half-second frames, and the existing wrap test already spells out that loop twice, with a remark on why halves are used. Repeating it in three more tests would bury the numbers that matter. I move the loop and its explanation into one fixture helper, and the existing tests that take only such steps use it too. The frame counts and the expected values stay the same, so those tests check what they did before.

I considered turning the component cases into a table like the one for OffsetAt. They differ in what happens between frames, though, and not in their inputs, so each row would need its own action and the table would read worse than separate tests. The opening comment lists what the remaining tests cover, so it has to name the new subjects. Everything here relies on the public interfaces of the world, the material and the renderer, so no production code needs to change.

@@ -3,7 +3,8 @@
  * up to but not including 1. The table of cases tests the pure calculation in OffsetAt, and the
  * fixture tests the component that writes it to a material while a world is stepped. Two renderers
  * share that material, and the result is read through the one without the scroller. The remaining
- * tests cover uneven frames, a disabled scroller and objects that lack a renderer or a material.
+ * tests cover uneven frames, paused and slowed game time, speeds and materials changed during
+ * play, a scroller switched off and on, and objects that lack a renderer or a material.
  */
 #include "scenery/UVScroll.h"
 #include "engine/core/World.h"
@@ -32,6 +33,9 @@
     {"NegativeWholeTurns", -0.1f, -0.5f, 10.0, {0.0f, 0.0f}},
     // Just below a whole turn: must not round up to 1 on the way to float.
     {"NegativeHairBelowZero", -0.1f, 0.0f, 1e-9, {0.0f, 0.0f}},
+    // Speeds and times that are exact in binary, so that only the wrap is under test.
+    {"TenHoursIntoTheGame", 0.25f, -0.25f, 36000.5, {0.125f, 0.875f}},
+    {"SeveralTurnsASecond", 2.5f, -3.25f, 1.5, {0.75f, 0.125f}},
 };
 
 class UVScrollOffsetTest : public ::testing::TestWithParam<ScrollCase>
@@ -64,8 +68,18 @@
             engine::Material::MainTexProperty);
     }
 
+    /// Steps `frames` frames of half a second each. Halves add up exactly in binary, so the clock
+    /// lands on the time a test expects and not just short of it.
+    void StepHalves(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+            m_World.Step(0.5);
+    }
+
     engine::World m_World;
     engine::Material m_Material;
+    /// On neither board at first, for a test that changes the material during play.
+    engine::Material m_SpareMaterial;
     engine::GameObject& m_Board = m_World.CreateGameObject("Board");
     engine::GameObject& m_OtherBoard = m_World.CreateGameObject("OtherBoard");
 };
@@ -93,15 +107,15 @@
 {
     AddScroller(0.1f, 0.0f);
     // Ten half-second steps reach 5 s, where 0.1 * 5 is 0.5; the second ten reach 10 s, where the
-    // product is a whole turn. Halves add up exactly in binary, so the clock does not stop just
-    // short of the wrap.
-    for (int frame = 1; frame <= 10; ++frame)
-        m_World.Step(0.5);
+    // product is a whole turn.
+    StepHalves(10);
     EXPECT_NEAR(Shown().x, 0.5f, 1e-5f);
     EXPECT_EQ(Shown().y, 0.0f);
-    for (int frame = 1; frame <= 10; ++frame)
-        m_World.Step(0.5);
+    StepHalves(10);
     EXPECT_NEAR(Shown().x, 0.0f, 1e-5f) << "wraps at 10 s instead of creeping towards 1";
+    // A private copy made on the way would be drawn in place of the shared material.
+    for (const engine::GameObject* board : {&m_Board, &m_OtherBoard})
+        EXPECT_EQ(board->GetComponent<engine::MeshRenderer>()->DrawnMaterial(), &m_Material);
 }
 
 TEST_F(UVScrollTest, FollowsTheClockRatherThanSummingFrames)
@@ -127,6 +141,59 @@
     // At this speed 0.7 s would move x by 0.21, so exact equality shows that nothing was written.
     m_World.Step(0.7);
     EXPECT_EQ(Shown(), held) << "a disabled scroller leaves the material alone";
+    // Switched on again, it goes to where the clock is, not on from where it stopped.
+    scroll.SetEnabled(true);
+    m_World.Step(0.5);
+    const glm::vec2 resumed = UVScroll::OffsetAt(m_World.GetClock().Time, -0.3f, 0.2f);
+    EXPECT_NEAR(Shown().x, resumed.x, 1e-6f);
+    EXPECT_NEAR(Shown().y, resumed.y, 1e-6f);
+}
+
+TEST_F(UVScrollTest, PausesAndSlowsWithGameTime)
+{
+    AddScroller(0.125f, -0.25f);
+    StepHalves(2);
+    const glm::vec2 held = Shown();
+    EXPECT_NEAR(held.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(held.y, 0.75f, 1e-5f);
+    // Frames go on during a pause, but game time does not.
+    m_World.GetClock().TimeScale = 0.0f;
+    StepHalves(4);
+    EXPECT_EQ(Shown(), held) << "a pause holds the texture still";
+    // At half scale these four frames add 1 s, which makes 2 s of game time in all.
+    m_World.GetClock().TimeScale = 0.5f;
+    StepHalves(4);
+    EXPECT_NEAR(Shown().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(Shown().y, 0.5f, 1e-5f);
+}
+
+TEST_F(UVScrollTest, ANewSpeedAppliesToTheWholeGameTime)
+{
+    UVScroll& scroll = AddScroller(0.125f, 0.0f);
+    StepHalves(4);
+    EXPECT_NEAR(Shown().x, 0.25f, 1e-5f);
+    // The next frame is at 2.5 s, so the products are 0.625 and -0.625. Carrying on from the old
+    // offset would give 0.375 and 0.875 instead.
+    scroll.scrollSpeedX = 0.25f;
+    scroll.scrollSpeedY = -0.25f;
+    StepHalves(1);
+    EXPECT_NEAR(Shown().x, 0.625f, 1e-5f);
+    EXPECT_NEAR(Shown().y, 0.375f, 1e-5f);
+}
+
+TEST_F(UVScrollTest, ScrollsTheMaterialItsRendererSharesNow)
+{
+    AddScroller(0.125f, 0.25f);
+    StepHalves(2);
+    const glm::vec2 left = Shown();
+    // Only the scroller's board changes material; the other board keeps the first one.
+    m_Board.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(&m_SpareMaterial);
+    StepHalves(3);
+    EXPECT_EQ(Shown(), left) << "the material left behind stays where it was";
+    // The new material takes the offset for all 2.5 s, not just for the time since the change.
+    const glm::vec2 spare = m_SpareMaterial.GetTextureOffset(engine::Material::MainTexProperty);
+    EXPECT_NEAR(spare.x, 0.3125f, 1e-5f);
+    EXPECT_NEAR(spare.y, 0.625f, 1e-5f);
 }
 
 TEST_F(UVScrollTest, WithoutARendererOrMaterialItDoesNothing)
@@ -138,7 +205,8 @@
     engine::GameObject& plain = m_World.CreateGameObject("Plain");
     plain.AddComponent<engine::MeshRenderer>();
     plain.AddComponent<UVScroll>();
-    m_World.Step(0.5);
-    m_World.Step(0.5);
+    StepHalves(2);
     EXPECT_EQ(plain.GetComponent<engine::MeshRenderer>()->SharedMaterial(), nullptr);
-}
+    // A material of the renderer's own would leave the shared one null, but it would be drawn.
+    EXPECT_EQ(plain.GetComponent<engine::MeshRenderer>()->DrawnMaterial(), nullptr);
+}
